The comparison of the C mirror with the C++ headers checks where a field of a listed struct lies and how large it is, but not what it holds. If one side turns a signed count into an unsigned one of the same width, or a pointer into an integer of the same size, the build still passes and the two languages read the same bytes differently.

The build should also fail when a listed field is a signed integer, unsigned integer, pointer, array or struct on one side and something else on the other. An integer mirroring an enum of the same signedness must stay accepted.

SAME_FIELD makes one assertion per listed field: offsetof must agree between mirror::type and ::type, and so must sizeof. That settles where the bytes are, not how they are read. Two fields of four bytes at the same offset pass whether both are int, both are u32, or one is each. SAME_STRUCT adds only the size and alignment of the whole struct, so it does not notice the difference either.

A concrete case is paths_count in tarv_arp_data_t, which is an int in both headers. Suppose somebody changes the C side to u32. The offset is still 68 and the size still 4, so the present assertion holds, yet a stored -1 reads as -1 in C++ and as 4294967295 in C. With the new check the mirrored field is an unsigned integer and the C++ one a signed integer, so compilation stops with the text "tarv_arp_data_t::paths_count holds another kind of value". The same goes for a void pointer that becomes a u64 on a target where both take eight bytes: today it passes, afterwards it is refused.

The obvious stricter rule is __is_same on the two decltypes, as SAME_FUNCTION does for callbacks. It cannot serve every field, because the two sides differ on purpose. The mirror spells port_state in gx_port_attrib_t as u8, while C++ has an enum with u8 beneath it, and a pointer to a mirrored struct is a different type from a pointer to the C++ struct. So I compare a coarser property, the kind of value, and leave exact identity to the checks that already ask for it.

The kinds are signed integer, unsigned integer, pointer, array and record. An enum takes the kind of its underlying type, which keeps port_state acceptable: u8 and an enum over u8 are both unsigned integers. Every pointer is one kind whatever it points to, since the pointed-to types belong to different namespaces. Structs and unions are both records, and their contents are not examined through the outer field; a nested struct that matters needs a comparison of its own.

Arrays need slightly more care. Treating an array simply as its element kind would let u8[8] stand in for a u64, so an array is a kind of its own. When both sides are arrays, their lengths must match and their elements must be of the same kind. Because the total sizes are already compared, equal lengths also mean equal element sizes. A u8[4] against a u16[2] is four bytes on both sides and passes now; it fails afterwards because the lengths are 4 and 2.

I work the kinds out with a few small templates next to the macros instead of including a traits header, since the file already relies on a compiler builtin for type identity. The signedness test compares -1 with 1 after casting both to the type, which avoids comparing an unsigned value with zero. Everything is a constant used in static_assert, so the file still makes no code. The new assertion is separate from the old one, so the message tells a moved field from a field that changed its meaning.

One limit concerns enums without a fixed underlying type. The compiler chooses that type, and tarv_paths_t, which has no negative values in C, may come out unsigned there while C++ fixes it to int. No struct in the two headers has a field of that type, but anyone who adds one will meet the new assertion and should decide it deliberately. The fields of ib_path_record_v2_t on the C++ side are probably plain integers like those in the mirror, and that still has to be checked by compiling.

The comments that say what is compared need to mention the kind as well, or they describe too little. The file is its own test: the ordinary build must accept the headers as they stand. To pin the new behaviour down, I would temporarily make paths_count unsigned in the mirror, replace a pointer with an integer of its size, and give an array wider but fewer elements, and expect each to fail on the named field.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
 // Holds the C mirror of the waist and of the record to the C++ that it mirrors: sizes, offsets,
-// values and the types of all calls. It makes no code. The ordinary build compiles it, so that
-// nobody who changes a header of the waist has to build for a kernel to learn what else has to
-// change.
+// values, the kind of value that a field holds and the types of all calls. It makes no code. The
+// ordinary build compiles it, so that nobody who changes a header of the waist has to build for a
+// kernel to learn what else has to change.
 #include "platform/bug.h"
 #include "platform/gsi.h"
 #include "platform/jiffies.h"
@@ -24,7 +24,8 @@
 #include "tarv/tarv-api.h"
 #include "tarv/tarv.h"
 
-// The mirror's own types, compared by their layout, under the waist's names.
+// The mirror's own types, compared by their layout and the kinds of their fields, under the waist's
+// names.
 namespace mirror
 {
 #include "kernel/seam/types.h"
@@ -40,8 +41,9 @@
 namespace calls
 {
 // Checks at compile time that the C mirror of the platform and of tarv's record matches the C++
-// headers. kernel/seam/types.h is read into namespace mirror and compared by layout. calls.h and
-// tarv_client.h are read into namespace calls, with the plat_ type names renamed by these macros
+// headers. kernel/seam/types.h is read into namespace mirror and compared by layout and by the kind
+// of value that each listed field holds. calls.h and tarv_client.h are read into namespace calls,
+// with the plat_ type names renamed by these macros
 // to the C++ types, so a C prototype and its C++ function get the same type exactly when they
 // agree. The EACH macros turn each list of names into one static_assert per name. A failing
 // assertion's message names the type, field, value or call that differs.
@@ -86,16 +88,57 @@
 #define SCAN_4(...) SCAN_1(SCAN_1(SCAN_1(SCAN_1(__VA_ARGS__))))
 #define SCAN_1(...) __VA_ARGS__
 
+// What a field holds, apart from its size. The two sides may spell a field differently, an enum
+// here and a u8 there, or point to types of their own, so the types themselves cannot be compared.
+enum class field_kind { signed_integer, unsigned_integer, pointer, array, record };
+
+template <typename type>
+struct kind_of {
+	static constexpr field_kind value = (static_cast<type>(-1) < static_cast<type>(1)) ?
+						    field_kind::signed_integer :
+						    field_kind::unsigned_integer;
+};
+// An enum counts as the integer beneath it.
+template <typename type>
+	requires(__is_enum(type))
+struct kind_of<type> : kind_of<__underlying_type(type)> {};
+template <typename type>
+	requires(__is_class(type) || __is_union(type))
+struct kind_of<type> {
+	static constexpr field_kind value = field_kind::record;
+};
+template <typename type>
+struct kind_of<type *> {
+	static constexpr field_kind value = field_kind::pointer;
+};
+template <typename type, size_t length>
+struct kind_of<type[length]> {
+	static constexpr field_kind value = field_kind::array;
+};
+
+// Two arrays have to agree in their length and in the kind of their elements.
+template <typename mirrored, typename own>
+struct same_kind {
+	static constexpr bool value = kind_of<mirrored>::value == kind_of<own>::value;
+};
+template <typename mirrored, size_t mirrored_length, typename own, size_t own_length>
+struct same_kind<mirrored[mirrored_length], own[own_length]> {
+	static constexpr bool value = mirrored_length == own_length &&
+				      same_kind<mirrored, own>::value;
+};
+
 #define SAME_TYPE(type)                                                 \
 	static_assert(sizeof(mirror::type) == sizeof(::type) &&         \
 			      alignof(mirror::type) == alignof(::type), \
 		      #type " has another size or alignment")
-#define SAME_FIELD(type, field)                                                     \
-	static_assert(offsetof(mirror::type, field) == offsetof(::type, field) &&   \
-			      sizeof(mirror::type::field) == sizeof(::type::field), \
-		      #type "::" #field " is elsewhere or has another size")
-// SAME_STRUCT compares size and alignment, then the offset and size of each listed field. A field
-// left out of the list is covered only by the size check.
+#define SAME_FIELD(type, field)                                                                 \
+	static_assert(offsetof(mirror::type, field) == offsetof(::type, field) &&               \
+			      sizeof(mirror::type::field) == sizeof(::type::field),             \
+		      #type "::" #field " is elsewhere or has another size");                   \
+	static_assert(same_kind<decltype(mirror::type::field), decltype(::type::field)>::value, \
+		      #type "::" #field " holds another kind of value")
+// SAME_STRUCT compares size and alignment, then the offset, size and kind of each listed field. A
+// field left out of the list is covered only by the size check.
 #define SAME_STRUCT(type, ...) \
 	SAME_TYPE(type);       \
 	EACH(SAME_FIELD, type, __VA_ARGS__)
